The colour dot's tooltip in a sidebar row stays up after the pointer slides off the dot onto the rest of the row, or after a new count moves the dot. It should go away in both cases, because it then describes something no longer under the pointer.

On a `QEvent::ToolTip`, the row tests `help->pos()` against `colorDotRect()` and calls `QToolTip::showText` with the position, the text and `this`. Without a rectangle argument, Qt ties the tip to the whole widget. The row is much larger than the dot, so sliding from the dot to the name does not count as leaving. The `hideText` branch helps only when another tooltip event arrives, which takes another rest of the pointer. Until then, a hint about choosing a colour hangs over an area where a click selects the row.

`QToolTip::showText` has a fourth parameter for this: a rectangle in widget coordinates, outside which the tip hides on the next pointer move. Passing the dot's area is better than overriding `mouseMoveEvent`, which would need mouse tracking and a second hit test. The parameter is a `QRect`, so I convert with `toAlignedRect()`, which rounds outwards. Suppose the dot area spans x 147 to 161 and y 9.5 to 23.5. The pointer rests at (155, 16) and the tip appears. It then moves to (60, 16): today the tip stays, whereas with the rectangle it hides. `QRectF::contains` also accepts x 161, which the integer rectangle leaves out, so a tip opened exactly there goes at the next move. That is harmless.

A fixed rectangle does not cover a dot that moves under a resting pointer. The dot's position depends on the width of the count badge, so `setCount` going from 9 to 1234567 probably shifts it left, while the tip would keep the old area. I therefore compare `colorDotRect()` before and after the assignment and hide the tip if it differs. The `underMouse()` condition matters because `QToolTip` is global, and a count arriving for one row must not dismiss a tip that belongs to another widget. A row without a dot has a null rectangle both times, so nothing is hidden there.

A test should show the tip on the dot, move the pointer elsewhere in the row and wait for `QToolTip::isVisible()` to become false, since Qt may hide a tip after a short delay. A second test should change the count so that the dot moves while the pointer rests on it. The tooltip text and its escaping stay as they are.

@@ -43,7 +43,13 @@
 void SidebarEntryRow::setCount(std::optional<qint64> count)
 {
     if (count != m_count) {
+        const QRectF oldDot = colorDotRect();
         m_count = count;
+        // The badge width places the dot, so a new count can move it away from a resting pointer
+        // while its tooltip is up. The tooltip is global: only the row under the pointer may
+        // hide it.
+        if (underMouse() && colorDotRect() != oldDot)
+            QToolTip::hideText();
         update();
     }
 }
@@ -100,10 +106,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // A row without a dot has a null rectangle, which contains no point, so it takes the
         // hiding branch.
-        if (colorDotRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), dotToolTip().toHtmlEscaped(), this);
-        else
+        const QRectF dot = colorDotRect();
+        if (dot.contains(help->pos())) {
+            // Without the rectangle the tip would stay up while the pointer moves on over the
+            // rest of the row.
+            QToolTip::showText(help->globalPos(), dotToolTip().toHtmlEscaped(), this, dot.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
